The reach goals in the mission logic tests are checked with the player in the helicopter. A mission part can also test its goal on the walking player, and nothing here shows that such a part completes, stays open or holds correctly. A mistake there would leave a rescue on foot unfinishable, or finish it because of a parked helicopter. Please cover a reach on foot, at the target and away from it, a timed hold on foot, several targets on foot, and the reach of the mover's sphere on foot. The helicopter checks must stay.

A mission part decides through `actorGoal` whose position its goal is tested on. The part header describes it as the vehicle in use, else the walking player. The reach tests I look at set `actorGoal` to 1 or keep the value that `FreshPartOfType` gives, and then call `FlyHeli`. The walking side of that choice therefore has no reach check in these places, although the same goal type serves both kinds of part.

The two reach rows in the goal table show this. "1 reach, at the target" flies the helicopter to (0, 1, 0) and expects fade 8, while "1 reach, far from it" flies it to 40 on x and expects no fade. If the logic ignored the walking player altogether, both rows would still pass. The same holds for `TheMoverSphereHasRadiusFive` and for the test with three targets.

The fixture already has what I need. `WalkerAt` gives the player a sphere body and marks the player as on foot, and `MoveTo` shifts an existing body. What is missing is one way to say "the player whom this part tests is here", whether walking or flying. I add `MoverAt`, which takes the part, an `onFoot` flag and a position. It sets `actorGoal` to match the flag, so a test cannot place a walker and forget to make the part look at him.

`MoverAt` has one detail that matters. `WalkerAt` assigns a newly created sphere to `gPlayerBody`, so calling it twice in one world would leave the first body behind without an owner. The fixture's `TearDown` destroys only the body that `gPlayerBody` points to. The helper therefore creates the walker once and moves that body on later calls. In the helicopter case it simply calls `FlyHeli` with the engine on, as the present lines do.

I consider adding an on-foot flag to `FreshPartOfType` or to the `Case` struct of the goal table instead. The first would set the goal's owner but still leave each test to place the right body. The second would put a field in front of every row for the sake of two. Passing the part to the placing helper keeps both decisions in one call and leaves the other rows alone, so I prefer that.

The table gets two rows. In the first the walker stands at (0, 1, 0), one metre from the centre of the radius 3 target, and fade 8 is expected. In the second he stands at 40 on x and no fade is expected. The second row is stronger than it looks, because the fixture parks the helicopter at (0, 1, 0), which is inside the target. An uncontrolled helicopter must not complete the walker's part, and this row fails if it does.

For the sphere test I run the same check twice, once per mover, each time in a fresh world. The mission header states that the mover's sphere has a radius of 5 for the vehicle in use and for the walking player alike, and that a target counts when the two spheres overlap. With a target of radius 1, a distance of 5.9 is just inside the sum of 6. A walker with a smaller sphere, such as the radius of 2 that the general target test gives him, would miss it.

I also move that check away from the origin. Today the helicopter is at x = 0 and the target at 5.9. If I kept those numbers on foot, the parked helicopter at (0, 1, 0) would be at the very spot where the walker stands, and a mix-up between the two would go unnoticed. With the mover at 50 and the target at 55.9 the gap is still 5.9, but the parked helicopter is far out of reach. The flying pass keeps the same meaning and the same two expectations.

The test with several targets already loops over `once`. I turn that into four combinations of `once` and `onFoot`, with the same expected fades. On foot with `targetOnce` set, the walker goes to x = 100, then 0, then 200, and the fades are 10, 10 and 8. Without `targetOnce` the first target he reaches gives 8 and the case ends there. The helicopter is parked in the target at x = 0 during the walking cases, so the order in which targets complete also depends on the right body being used.

The hold on foot deserves its own short test, because it is the one check where the mover has to leave and come back. The part asks for 3000 ms. The first check at the target starts the hold, and `holding` is 1. After the walker goes to 40 on x, `holding` must be 0, even though the parked helicopter is still in the target. When he returns, one check starts the hold again, two more checks bring it to 2002 ms with no fade, and the third brings it to 3003 ms with fade 8 and the target marked done.

I keep the walking cases to goal type 1. A landing part asks about an engine, and I would have to confirm what it does for a walker before expecting anything. The cases also have no controlled vehicle while the player walks, which is the ordinary state on foot. What a part does when a vehicle is controlled and `actorGoal` is 0 is a separate question that these tests leave to the logic.

Nothing in the program changes, so the new expectations have to hold for the logic as it is. They rest on the documented mover radius, on the meaning of `actorGoal`, and on the timing that the tests already use, with checks 1001 ms apart. The comment at the top speaks of sphere bodies as movers, and I extend it to say that these stand for the helicopter and the walking player, since both now matter to the reach tests.

@@ -1,7 +1,8 @@
 // The mission state machine: a goal test for every part type, the mission and
 // part clocks, the hold on a target, the engine rule of a landing part, the
 // explosions, the part and failure texts, and a mission with no current part,
-// with the clock in the test's hands and sphere bodies as movers.
+// with the clock in the test's hands and sphere bodies as movers, for the
+// helicopter and the walking player.
 #include "buildings.h"
 #include "car_instance.h"
 #include "game_texts.h"
@@ -76,6 +77,18 @@
             for (int r = 0; r < gTerrain.rows + 2; ++r)
                 gTerrain.cells[c][r].height = h;
     }
+    // The goals of part p tested on the player at (x, y, z): walking, or in
+    // the helicopter with its engine on.
+    void MoverAt(MissionPart& p, bool onFoot, float x, float y, float z)
+    {
+        p.actorGoal = onFoot ? 0 : 1;
+        if (!onFoot)
+            FlyHeli(x, y, z, true);
+        else if (gPlayerBody)
+            MoveTo(gPlayerBody, x, y, z);
+        else
+            WalkerAt(x, y, z);
+    }
     // A fresh world with two parts, the first of the type, its goal on the
     // vehicle, with one target of radius 3 at the origin.
     MissionPart& FreshPartOfType(int type)
@@ -112,6 +125,10 @@
     const Case cases[] = {
         {"1 reach, at the target", 1, [](MissionLogic* t, MissionPart& p) { t->FlyHeli(0, 1, 0, true); }, 8, 0},
         {"1 reach, far from it", 1, [](MissionLogic* t, MissionPart& p) { t->FlyHeli(40, 1, 0, true); }, 0, 0},
+        {"1 reach on foot, at the target", 1,
+         [](MissionLogic* t, MissionPart& p) { t->MoverAt(p, true, 0, 1, 0); }, 8, 0},
+        {"1 reach on foot, only the parked helicopter at the target", 1,
+         [](MissionLogic* t, MissionPart& p) { t->MoverAt(p, true, 40, 1, 0); }, 0, 0},
         {"2 land, engine off", 2, [](MissionLogic* t, MissionPart& p) { t->FlyHeli(0, 1, 0, false); }, 8, 0},
         {"2 land, engine on", 2, [](MissionLogic* t, MissionPart& p) { t->FlyHeli(0, 1, 0, true); }, 0, 0},
         {"3 an object hangs on the hook", 3,
@@ -403,6 +420,29 @@
     EXPECT_EQ(1, p.targets[0].done);
 }
 
+// A hold on foot goes by the walking player: it ends when he walks out, though
+// the parked helicopter still stands in the target.
+TEST_F(MissionLogic, AHoldOnFootFollowsTheWalkingPlayer)
+{
+    MissionPart& p = FreshPartOfType(1);
+    p.pointTimeMs = 3000;
+    MoverAt(p, true, 0, 1, 0);
+    After(1001);  // the hold starts
+    EXPECT_EQ(1, gMission.holding);
+    MoverAt(p, true, 40, 1, 0);
+    After(1001);
+    EXPECT_EQ(0, gMission.holding);
+    MoverAt(p, true, 0, 1, 0);
+    After(1001);  // and starts again
+    for (int s = 0; s < 2; ++s) {
+        After(1001);
+        ASSERT_EQ(0, TakeFade()) << s;
+    }
+    After(1001);  // 3003 ms in the sphere
+    EXPECT_EQ(8, TakeFade());
+    EXPECT_EQ(1, p.targets[0].done);
+}
+
 TEST_F(MissionLogic, ALandingPartHoldsOnlyWithTheEngineOff)
 {
     Parts(1);
@@ -437,26 +477,28 @@
 
 TEST_F(MissionLogic, SeveralTargetsCompleteOnOneOrEachWithTargetOnce)
 {
-    for (const bool once : {false, true}) {
-        SCOPED_TRACE(once ? "target once" : "any target");
+    const struct {
+        bool once, onFoot;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.once ? "target once" : "any target") + (c.onFoot ? ", on foot" : ", flying"));
         TearDown();
         SetUp();
         Parts(1);
         MissionPart& p = Part(0);
         p.type = 1;
-        p.actorGoal = 1;
-        p.targetOnce = once;
+        p.targetOnce = c.once;
         for (int t = 0; t < 3; ++t)
             Target(p, t, 100.0f * t, 0, 0, 3);
-        FlyHeli(100, 1, 0, true);
-        After(1001);
-        EXPECT_EQ(once ? 10 : 8, TakeFade());
-        if (!once)
+        MoverAt(p, c.onFoot, 100, 1, 0);
+        After(1001);
+        EXPECT_EQ(c.once ? 10 : 8, TakeFade());
+        if (!c.once)
             continue;
-        FlyHeli(0, 1, 0, true);
+        MoverAt(p, c.onFoot, 0, 1, 0);
         After(1001);
         EXPECT_EQ(10, TakeFade());
-        FlyHeli(200, 1, 0, true);
+        MoverAt(p, c.onFoot, 200, 1, 0);
         After(1001);
         EXPECT_EQ(8, TakeFade());
     }
@@ -464,15 +506,16 @@
 
 TEST_F(MissionLogic, TheMoverSphereHasRadiusFive)
 {
-    Parts(1);
-    MissionPart& p = Part(0);
-    p.type = 1;
-    p.actorGoal = 1;
-    Target(p, 0, 5.9f, 1, 0, 1);
-    FlyHeli(0, 1, 0, true);
-    After(1001);
-    EXPECT_EQ(8, TakeFade());
-    EXPECT_EQ(0, gMission.reachedTarget);
+    for (const bool onFoot : {false, true}) {
+        SCOPED_TRACE(onFoot ? "on foot" : "flying");
+        MissionPart& p = FreshPartOfType(1);
+        // Far from the origin, where the helicopter is parked.
+        Target(p, 0, 55.9f, 1, 0, 1);
+        MoverAt(p, onFoot, 50, 1, 0);
+        After(1001);
+        EXPECT_EQ(8, TakeFade());
+        EXPECT_EQ(0, gMission.reachedTarget);
+    }
 }
 
 // The ring the map draws round a target: a helicopter just inside its edge
